The conversion of configuration text depends on the C locale. Where the locale writes a decimal comma, "0.5" is refused and "0,5" is accepted, and trimming or lowercasing can damage UTF-8 text in a single-byte locale. Integers and reals also accept text that has a NUL byte followed by junk, although the whole text should count.

Integer, real, lowercase and trim conversions should give the same result in any locale and judge the complete text. Integers should be decimal, 0x hexadecimal or leading-0 octal on any C library, without binary forms such as "0b11". Out-of-range integers must still clamp.

The converters take a `std::string_view`, or a `std::string` in the case of `lower_ascii`, and hand the work to the C library: `strtol` in `parse_int`, `strtof` in `parse_real`, `std::tolower` in `lower_ascii` and `std::isspace` in `trim`. All four functions consult the current C locale to some degree. Configuration text has one fixed syntax, so a process-wide setting should not change what it means.

`parse_real` has the most direct problem. `strtof` looks for the decimal point of LC_NUMERIC. In a locale with a decimal comma, it reads "0.5" as 0 and stops at the dot, so `*end` is not NUL and the function returns false. In the same locale "0,5" is read to the end and stored as 0.5. The command line uses this function for a value that must lie between 0.25 and 4.0, so a correct value would be refused there.

A C program starts in the "C" locale, so this only shows once something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked. I do not want the result to rest on that answer, because a windowing or input library can probably change it later without anyone looking at these functions.

`lower_ascii` promises ASCII in its name, but `std::tolower` also maps high bytes in a single-byte locale. In ISO-8859-1 the byte 0xC3, which begins many UTF-8 letters, becomes 0xE3 and the sequence is no longer valid. `trim` has the matching problem: 0xA0 can count as a space in such a locale, and "à" in UTF-8 is 0xC3 0xA0. A text that ends in that letter would lose its last byte.

The second weakness is the end test. Both number converters copy the view into a string and then accept the result when `*end` is NUL. That is true at the end of the string, but also at a NUL inside it. The text "12", a NUL byte and "junk" therefore gives 12 and success from `parse_int`. A string view can carry such a byte, and the TOML reader also passes its strings to `parse_int`, so the right test is whether the parser has reached the last character.

For integers I use `std::from_chars`, which ignores the locale, works on the view without a copy and reports where it stopped. It does not skip whitespace, accept a plus sign or choose a radix, so `parse_int` has to do these three things itself. It skips ASCII whitespace, takes one optional sign, and then picks base 16 after 0x or 0X, base 8 after another leading zero, and base 10 otherwise. "0x10" still gives 16, "010" gives 8 and "10" gives 10.

I read the digits into an unsigned 64-bit magnitude, because `from_chars` accepts no minus sign for an unsigned type. That keeps "--5" and "0x-5" invalid. "0x" alone stays invalid too, since no digits follow the prefix, and "08" fails because the octal reading stops before the 8. One difference is deliberate: some newer C libraries let `strtol` in base 0 read "0b11" as binary. The new code refuses it everywhere, which agrees with the three forms that the comment in `parse_int` gives as examples.

Clamping has to survive the rewrite. Today "3000000000" gives `INT_MAX` and counts as success. In the new code the magnitude is 3000000000, the limit for a positive number is `INT_MAX`, and the result is the same. For a negative number the limit is one larger, so `INT_MIN` itself is reachable. A number too long for 64 bits makes `from_chars` report `result_out_of_range` and leave the magnitude alone, so I set the limit explicitly in that case. The end position is still past all the digits, so junk after a huge number is refused as before.

For reals the obvious counterpart is the floating-point `from_chars`, but I decide against it. Some standard libraries have gained it only recently, and it treats a tiny number such as "1e-50" as an error where `strtof` normally returns zero. It would also need separate handling for hexadecimal floats. Keeping `strtof` and translating the decimal point preserves the accepted forms with much less code.

The translation asks `localeconv()` for the decimal point. If it is a dot, nothing needs replacing. Otherwise a text that already contains the locale's point is refused, and the first dot is replaced by that point. With a decimal comma, "0.5" becomes "0,5" for `strtof` only and gives 0.5, while an input of "0,5" returns false. "1.2.3" still fails, because the second dot remains. A decimal point may take several bytes, so I handle it as a string. `localeconv()` reads process-wide state, but `strtof` already depends on the same state, and this code runs on the session's thread during boot.

`strtof` also skips whitespace as the locale defines it. I therefore skip ASCII whitespace first and refuse a text whose next byte is outside ASCII, because no number starts that way. This check comes before the decimal point is inserted, so ".5" still works even where the locale's point is a multibyte character. The finite test stays and continues to reject "inf", "nan" and overflow.

A test should pin down "0.5" and "0,5" under a decimal-comma locale, skipped when that locale is not installed, and restore the old locale afterwards. Further cases are a NUL followed by junk for both number converters, "0b11", both `int` limits with the values just beyond them, and a number longer than 64 bits. Failed parses should leave `out` untouched. For `trim` and `lower_ascii`, text with "à" and "É" should keep its non-ASCII bytes while the ASCII letters and whitespace around them are handled as usual.

@@ -1,36 +1,58 @@
 // Value conversions of the launch configuration and the session's whole-file reader.
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/file_read.h"
 #include "launch/session_config.h"
 
 namespace vantle {
 
+namespace {
+
+// The whitespace of the "C" locale, whatever locale the process runs in.
+bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view skip_leading_space(std::string_view text) {
+    while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 // Turns configuration text into typed values and reads whole files for the session. The converters
-// keep nothing between calls and can run in any order, but they report failure in two ways.
+// keep nothing between calls, can run in any order and give the same result in any C locale, but
+// they report failure in two ways.
 // parse_int, parse_real and parse_save_type return false and leave the output as it was, while
 // parse_hex_u32 returns 0, which a caller cannot tell from a parsed zero. read_file turns the
 // reader's result into a message that names the path.
 bool parse_int(std::string_view text, int& out) {
-    const std::string copy(text);
-    if (copy.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8 and "10" gives 10.
-    const long value = std::strtol(copy.c_str(), &end, 0);
-    if (end == copy.c_str() || *end != '\0') return false;
+    text = skip_leading_space(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // The prefix chooses the radix: "0x10" gives 16, "010" gives 8 and "10" gives 10.
+    int base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (!text.empty() && text.front() == '0') {
+        base = 8;
+    }
+    u64 magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, magnitude, base);
+    if (status == std::errc::invalid_argument || end != last) return false;
     // A number outside the int range is clamped and still counts as success.
-    if (value > INT_MAX) {
-        out = INT_MAX;
-    } else if (value < INT_MIN) {
-        out = INT_MIN;
-    } else {
-        out = static_cast<int>(value);
-    }
+    const u64 limit = negative ? u64{INT_MAX} + 1 : u64{INT_MAX};
+    if (status == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    const auto value = static_cast<long long>(magnitude);
+    out = static_cast<int>(negative ? -value : value);
     return true;
 }
 
@@ -53,26 +75,35 @@
 }
 
 bool parse_real(std::string_view text, float& out) {
-    const std::string copy(text);
-    if (copy.empty()) return false;
+    std::string copy(skip_leading_space(text));
+    // No number starts outside ASCII, but strtof would skip a byte that the locale calls a space.
+    if (copy.empty() || static_cast<unsigned char>(copy.front()) >= 0x80) return false;
+    // strtof expects the decimal point of the current locale; configuration text always uses a dot.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (copy.find(point) != std::string::npos) return false;
+        const std::size_t dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, point);
+    }
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
     // strtof also reads "inf" and "nan" and gives infinity on overflow; the finite test rejects
     // all of these.
-    if (end == copy.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
 
 std::string lower_ascii(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
 std::string trim(std::string_view text) {
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    text = skip_leading_space(text);
+    while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
 
